When the deployment dialog cannot carry out what the check boxes ask for, it should say so clearly and change nothing. Today an empty `filterpath` or `filtername` setting only shows up when the component is called with it. By then other sites may already have been changed, and the message does not name the setting. If the window fails to take a line of the site list, the check boxes silently apply to the wrong sites. OK should name the missing setting and its profile before touching any site, and an incomplete list should be reported on opening and refused on OK.

`Apply` walks the lines of the view and calls `catalog_.InstallAt` or `catalog_.RemoveAt` for each one that needs a change as it goes. It stops at the first call after which `Failed()` reports an error. That works for failures that only the component can discover. It is a poor way to discover that `filterPath_` or `filterName_` is empty, because the dialog already knows this before the first call.

An empty setting is an ordinary case. `ProfileReader::Read` returns its default when a key is absent or its value is empty, so a mistyped key in the profile produces an empty string and no error. The loop then hands that string to the component. Whatever text comes back is the component's failure text, which probably describes a bad argument or a missing file. It does not mention the profile, so the administrator has little to act on.

The worse part is the timing. Take three entries: the global level, "Shop" and "Blog". The global level is neither installed nor checked, "Shop" is installed but has just been unchecked, "Blog" is not installed but has just been checked, and `filterPath_` is empty. Under the present lines, line 0 needs nothing and line 1 leads to `RemoveAt` for "Shop". Line 2 then leads to `InstallAt` with an empty path, which most likely fails. The user gets an error box about the installation, and "Shop" has already lost its filter.

The second weakness is the assumption that line `i` of the view belongs to `entries[i]`. `FillSiteList` adds one line per entry and then sets `listFilled_` to true unconditionally. `DeployView::AddLine` returns nothing, so a window that fails to take a line has no way to report it. If a line in the middle is lost, every later line moves up by one and is matched with the wrong entry.

With the same sites, suppose the line for "Shop" is lost, "Shop" is installed and "Blog" is not. The view then has two lines, and line 1 shows "Blog" unchecked. If the user presses OK without touching anything, the loop reads line 1 as unchecked and `entries[1]`, which is "Shop", as installed. It therefore removes the filter from "Shop". With the new lines, `FillSiteList` compares a line count of 2 with 3 entries, shows a message and leaves `listFilled_` false, so `Apply` never reaches an `InstallAt` or `RemoveAt` call.

The guard at the top of `Apply` already refuses to work on an unfilled list, so I want to reuse it instead of inventing a second state. It needs one addition, though. It relies on `Failed()` to explain the refusal, and `Failed()` stays silent when the catalogue has no recorded error, which is exactly the situation after a lost line. When `Failed()` returns false there, the incomplete list text has to be shown, otherwise OK would appear to do nothing.

For the settings, I considered testing for emptiness inside the loop, just before each call. That would give a better message but keep the half-applied result, because "Shop" would still be processed before "Blog". I also considered refusing as soon as the dialog opens. That is too strict, since a user who only wants to remove the filter does not need `filterpath`, and looking at the list should remain possible. Checking on OK, over all lines and before the first change, avoids both problems.

That check has to reach the same decision per line as the loop that performs the changes. Writing the conditions twice would invite them to drift apart, so I put the decision into one local function, `changeAt`, which answers `Install`, `Remove` or `None`. Its conditions keep their present order. With `globalOn`, every site gets a removal whether or not it is installed. With `globalOff`, an unchecked but installed site is left alone. The first pass looks only at whether the setting needed for the answer is present, and the second pass acts on it.

In the first example, the first pass finds `None` for the global line, `Remove` for "Shop" with a usable `filterName_`, and `Install` for "Blog" with an empty path. It shows a message that names `filterpath`, the `[settings]` section and the value of `config_.Path()`, and then returns. Neither `RemoveAt` nor `InstallAt` has run, and the dialog stays open. Had only "Shop" been unchecked, the empty path would not matter and the removal would go ahead as it does now.

The wait cursor moves behind this check. If it were set first, the new early return would have to restore the arrow, as `Failed()` does. Setting it just before the loop that changes things means it still precedes every install and removal, and an OK refused for a missing setting does not touch the cursor at all. The wording also needs care: an earlier OK may have stopped halfway, so the text says that the check boxes have not been applied, not that nothing has ever changed.

The existing error boxes should keep their content. The catalogue's text is still shown unaltered, with the same caption, the single OK button and the exclamation icon, both when the list is filled and in `Failed()`. Since the new messages need the same box, I move that construction into one small helper, `ShowFailure`. Both the terminal screen and the Windows screen go through `Open` and `Apply`, so neither needs any change, and the view interface stays as it is.

Tests should pin down the "Shop" and "Blog" case with an empty `filterpath`: one message naming the key and the profile, no add or remove call, and no close. A counterpart should show that a removal alone still works with that profile. Another should turn the global level on with an empty `filtername` while sites exist, because that asks for removals, and expect that the global installation does not happen either. For the list, a fake view that drops one line should give a message on `Open` and again on `Apply`, with no change made.

@@ -1,6 +1,32 @@
 #include "deploy_dialog.h"
 
 #include <optional>
+
+namespace {
+
+// For a view that did not take every line it was given.
+constexpr const char* kIncompleteListText =
+    "The list of sites could not be shown completely, so its check boxes cannot be applied.\r\n"
+    "Please close this window and open it again.";
+
+// What the check box of one line asks for.
+enum class Change { None, Install, Remove };
+
+std::string MissingSettingText(const std::string& profile, const std::string& key) {
+    return "The setting \"" + key + "\" in the section [settings] is missing or empty in the file\r\n" +
+           profile +
+           "\r\n\r\nThe check boxes have not been applied. "
+           "Please correct the file and open this window again.";
+}
+
+void ShowFailure(DeployView& view, const std::string& text) {
+    view.ShowMessage({.text = text,
+                      .caption = DeployDialog::kCaption,
+                      .buttons = MessageButtons::Ok,
+                      .icon = MessageIcon::Exclamation});
+}
+
+}  // namespace
 
 DeployDialog::DeployDialog(DeployView& view, SiteCatalog& catalog, const ProfileReader& config,
                            Machine& machine)
@@ -24,15 +50,15 @@
     catalog_.Refresh(filterName_);
     const std::string error = catalog_.LastError();
     if (!error.empty()) {
-        view_.ShowMessage({.text = error,
-                           .caption = kCaption,
-                           .buttons = MessageButtons::Ok,
-                           .icon = MessageIcon::Exclamation});
+        ShowFailure(view_, error);
         return;
     }
     for (const SiteEntry& entry : catalog_.Entries())
         view_.AddLine(entry.name, entry.installed);
-    listFilled_ = true;
+    // The view does not report a line it failed to take; one line short, and the check boxes
+    // after it would stand for other entries.
+    listFilled_ = view_.LineCount() == catalog_.Entries().size();
+    if (!listFilled_) ShowFailure(view_, kIncompleteListText);
 }
 
 void DeployDialog::UpdateSiteStates() {
@@ -46,10 +72,7 @@
     const std::string error = catalog_.LastError();
     if (error.empty()) return false;
     view_.ShowArrowCursor();
-    view_.ShowMessage({.text = error,
-                       .caption = kCaption,
-                       .buttons = MessageButtons::Ok,
-                       .icon = MessageIcon::Exclamation});
+    ShowFailure(view_, error);
     return true;
 }
 
@@ -57,10 +80,9 @@
     // Lines and catalogue entries disagree when the list could not be filled: change nothing and
     // say why again.
     if (!listFilled_) {
-        Failed();
+        if (!Failed()) ShowFailure(view_, kIncompleteListText);
         return;
     }
-    view_.ShowWaitCursor();
     const std::vector<SiteEntry>& entries = catalog_.Entries();
     const bool globalChecked = view_.IsChecked(0);
     const bool globalInstalled = entries[0].installed;
@@ -69,23 +91,39 @@
     // ones get it.
     const bool globalOn = globalChecked && !globalInstalled;
     const bool globalOff = !globalChecked && globalInstalled;
+    const auto changeAt = [&](std::size_t line) {
+        const bool checked = view_.IsChecked(line);
+        const bool installed = entries[line].installed;
+        const bool site = line > 0;
+        if (site && globalOn) return Change::Remove;
+        if (checked && !installed) return Change::Install;
+        if (!checked && installed && !(site && globalOff)) return Change::Remove;
+        return Change::None;
+    };
+    // A setting that some line needs is missed before the first change, not halfway through.
+    for (std::size_t i = 0; i < view_.LineCount(); ++i) {
+        const Change change = changeAt(i);
+        const char* missing = nullptr;
+        if (change == Change::Install && filterPath_.empty()) missing = "filterpath";
+        if (change == Change::Remove && filterName_.empty()) missing = "filtername";
+        if (missing == nullptr) continue;
+        ShowFailure(view_, MissingSettingText(config_.Path(), missing));
+        return;
+    }
+    view_.ShowWaitCursor();
     // The line count is read afresh before every step; the global line comes first.
     for (std::size_t i = 0; i < view_.LineCount(); ++i) {
-        const bool checked = view_.IsChecked(i);
-        const bool installed = entries[i].installed;
+        const Change change = changeAt(i);
+        if (change == Change::None) continue;
         // A line is named by its entry: the global line by no site at all, a site by its
         // description as the component gave it.
         const bool site = i > 0;
         const SiteCatalog::SiteName place =
             site ? SiteCatalog::SiteName(entries[i].name) : std::nullopt;
-        if (site && globalOn) {
+        if (change == Change::Install) {
+            catalog_.InstallAt(filterPath_, place);
+        } else {
             catalog_.RemoveAt(filterName_, place);
-        } else if (checked && !installed) {
-            catalog_.InstallAt(filterPath_, place);
-        } else if (!checked && installed && !(site && globalOff)) {
-            catalog_.RemoveAt(filterName_, place);
-        } else {
-            continue;
         }
         if (Failed()) return;
     }
